On a terminal, `kavrel status` prints Position and MaxStep as two bare numbers on separate lines. The user has to work out how far along its travel an absolute focuser sits, and can easily miss a position that lies outside 0 to MaxStep.

When the text output goes to a terminal, the Position line should also show a small bar with the percentage of MaxStep, rounded down. A position outside the travel should be called out in words instead. If MaxStep is zero or negative, the number stands alone. Piped or redirected text and the JSON document must stay exactly as they are.

PrintText writes one name and one value per line. For an absolute focuser, Position comes out as a bare number and MaxStep as another bare number on the line below. Both facts are there, but the question a person at the telescope usually has is how much travel is left, and the output leaves that division to them. Nothing marks a position that does not fit the limit either: 5200 above a MaxStep of 5000 looks as ordinary as 2500 does.

That second case can really happen. MaxStep comes from the settings loaded at link time, while the position is probably what the controller reports, so a wrong setting or a controller with a different zero can make them disagree. Status is the natural command to run when something seems off, so it is a good place to make the disagreement visible.

The main constraint is that scripts can read this output. The text form has a fixed shape of a name padded to 19 columns followed by the value, and anything appended to the value would break a reader that takes the rest of the line as a number. Console already carries outIsTerminal, and its stated purpose is to tell a terminal, which may get a progress bar, from a pipe or file, which gets plain lines. I follow that distinction: the extra text appears only when outIsTerminal is true. PrintText therefore has to receive the Console instead of just its stream, and the call in ShowStatus passes context.console.

I considered a separate line, such as a Travel entry, but every name in this output is a member that a client of the driver sees, and an invented name among them would be misleading. Putting the remark after the value on the Position line keeps the names true and puts the information beside the number it explains. I also considered an extra JSON key, but a program that has Position and MaxStep can divide for itself, and the document is better left to plain values. PrintJson keeps its code and gains only a comment saying so.

The line lambda gets an optional third argument, a remark that defaults to empty and is written two blanks after the value. The other calls pass two arguments and produce the same characters as they do now. The width still applies to the name alone, because setw lasts for one output, so the remark cannot disturb the column.

With an absolute focuser at 2500 and a MaxStep of 5000, the present code prints the name Position, its padding and 2500. On a terminal the new code prints the same and then two blanks and a bar of ten hashes and ten dashes in brackets, followed by 50%. With output going to a pipe, the line ends after 2500 in both versions.

With a position of 5200 and the same MaxStep, the present line simply ends after 5200. The new one, on a terminal, adds "beyond MaxStep by 200". I prefer words to a full bar here, because a bar clamped to its end would show 100% and hide exactly the condition that the user needs to notice. A negative position gets "below 0" for the same reason; the number beside it already says by how much, so repeating the distance would add nothing.

MaxStep needs care because it is the divisor. The struct defaults it to 0, and a stored setting could probably hold 0 or a negative number as well. DescribeTravel returns an empty string for any maxStep that is not positive, before it looks at the position, so there is no division by zero and no remark about a limit that means nothing. A focuser that is not absolute has no position at all, and its line stays absent because the whole block still depends on status.position.

Two arithmetic details matter. A position times 100 overflows int32_t from about 21.5 million upwards, so TravelBar forms its products in int64_t. The subtraction in the remark is safe in 32 bits, because both operands are positive at that point. Both divisions round down, which gives 4999 of 5000 a bar of nineteen hashes and 99%; a full bar and 100% appear only when the position equals MaxStep. Rounding to nearest would claim the end of the travel early, and that is the one place where the difference matters.

I keep the bar in plain ASCII and use no colour or cursor control. It is printed once and not redrawn, so it needs nothing from the terminal beyond showing characters, and a status copied into a message still reads properly.

Tests should pin down the boundary between terminal and pipe first: the same focuser state with outIsTerminal false must give the plain line, and with it true must give the line with the bar. Beyond that, positions of -1, 0, one below MaxStep, MaxStep itself and one above it cover the comparisons and the rounding, and a MaxStep of 0 covers the early return. One JSON run with outIsTerminal true should confirm that the document holds numbers only for Position and MaxStep.

@@ -1,10 +1,14 @@
-// kavrel status: the members a client sees, read while linked.
+// kavrel status: the members a client sees, read while linked. On a terminal the text output also
+// shows where the position lies between 0 and MaxStep.
+#include <cstdint>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "cli/commands/driver_commands.h"
 #include "cli/commands/focuser_session.h"
+#include "cli/console.h"
 
 namespace kavrel::cli {
 namespace {
@@ -15,6 +19,7 @@
   // Empty for a focuser that is not absolute; the text output then drops the line and the JSON
   // output writes null.
   std::optional<int32_t> position;
+  // Also the end of the travel that a terminal shows the position on.
   int32_t maxStep = 0;
   int32_t maxIncrement = 0;
   bool isMoving = false;
@@ -24,15 +29,49 @@
 
 const char* Text(bool value) { return value ? "True" : "False"; }
 
-void PrintText(std::ostream& out, const Status& status) {
-  auto line = [&out](const char* name, const std::string& value) {
+// A bar with the percentage for a position on the travel from 0 to `maxStep`. The caller has made
+// sure that `maxStep` is positive and that the position is neither below 0 nor beyond it.
+std::string TravelBar(int32_t position, int32_t maxStep) {
+  constexpr int64_t kWidth = 20;
+  // A position times 100 can exceed 32 bits, so the products are formed in 64.
+  const int64_t steps = position;
+  // Both divisions round down, so a full bar and 100% appear only at MaxStep itself.
+  const int64_t filled = steps * kWidth / maxStep;
+  const int64_t percent = steps * 100 / maxStep;
+  std::string bar = "[";
+  bar.append(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(kWidth - filled), '-');
+  return bar + "] " + std::to_string(percent) + "%";
+}
+
+// What a person at a terminal reads after the position. A position off the travel is named in
+// words, as a bar cut off at its end would hide it. Empty when MaxStep gives no travel to compare
+// the position with.
+std::string DescribeTravel(int32_t position, int32_t maxStep) {
+  if (maxStep <= 0) return {};
+  if (position < 0) return "below 0";
+  if (position > maxStep) return "beyond MaxStep by " + std::to_string(position - maxStep);
+  return TravelBar(position, maxStep);
+}
+
+void PrintText(const Console& console, const Status& status) {
+  std::ostream& out = console.out;
+  auto line = [&out](const char* name, const std::string& value, const std::string& remark = {}) {
     // The longest name, TempCompAvailable, has 17 letters, so 19 columns leave two blanks before
     // the value. The width applies to the name alone, as setw lasts for one output.
-    out << std::left << std::setw(19) << name << value << "\n";
+    out << std::left << std::setw(19) << name << value;
+    if (!remark.empty()) out << "  " << remark;
+    out << "\n";
   };
   line("Absolute", Text(status.absolute));
   line("Link", Text(status.link));
-  if (status.position) line("Position", std::to_string(*status.position));
+  if (status.position) {
+    // A pipe or file gets the number alone, so that scripts can read the value.
+    const std::string remark = console.outIsTerminal
+                                   ? DescribeTravel(*status.position, status.maxStep)
+                                   : std::string();
+    line("Position", std::to_string(*status.position), remark);
+  }
   line("MaxStep", std::to_string(status.maxStep));
   line("MaxIncrement", std::to_string(status.maxIncrement));
   line("IsMoving", Text(status.isMoving));
@@ -40,6 +79,7 @@
   line("TempCompAvailable", Text(status.tempCompAvailable));
 }
 
+// Writes the plain values on a terminal too: a program can compare Position with MaxStep itself.
 void PrintJson(std::ostream& out, const Status& status) {
   // The ordered variant writes the keys in the order they are assigned, which a plain json object
   // would sort by name.
@@ -83,7 +123,7 @@
   if (context.options.json) {
     PrintJson(context.console.out, status);
   } else {
-    PrintText(context.console.out, status);
+    PrintText(context.console, status);
   }
   return 0;
 }
